The tests for the undestroyable projectile, the enemy's dynamite charge and the blade wave run at a single frame length, a sixtieth of a second. These items move, fade or end by elapsed time. If one of them started counting frames instead of seconds, it would still pass, yet it would behave differently on a slower or faster machine. Please have these tests also run at 30 and at 120 frames a second, in a clean world each time, with today's expectations and tolerances unchanged. A failure should say which frame length it happened at. The remaining tests should stay at sixty.

The gap concerns time. The file has one frame length, kFrame, which is 1.0f / 60, and the tests in question simply call RunFor and check what is left. Their expectations are written in seconds: a blast after one second, a wave that flies at 2 units a second, a wave gone between 0.5 s and 0.7 s. At a single frame length, though, they cannot tell seconds from frames.

The blade wave shows this best. RunFor turns a time into the nearest whole number of frames, so RunFor(0.25f) at a sixtieth is 15 frames, and the test expects x near -0.5 and an alpha near 0.5. A wave that moved a thirtieth of a unit per frame, whatever the frame's length, would satisfy the position check exactly as well as one moving at 2 units a second. At 120 frames a second, the same quarter of a second is 30 frames, and that wrong wave would be at -1, far outside the tolerance of 0.05.

The dynamite charge has the same blind spot. Its delay is set to 1 second, and the test looks at 0.9 s and again at 1.1 s. At a sixtieth those moments are 54 and 66 frames in, so a charge that went off after 60 frames would pass. At a thirtieth they are 27 and 33 frames in, and a charge that counted 60 frames would have no blast to show at the second look. The check on the spent charge at 1.7 s gains in the same way.

For the wave that touches nothing, the two waits bracket its lifetime, which BladeWaveEffect declares as 0.6 s. At a thirtieth they are 15 frames and then 6 more; at a sixtieth, 30 and 12; at a hundred-and-twentieth, 60 and 24. The true lifetime falls inside the bracket at all three lengths, while a fixed count of frames could suit at most one of them.

The undestroyable projectile is the opposite kind of check, because nothing should happen to it. The test arms a limit of 0.1 s and a hit on the ground, then runs for one second. Repeating it costs little and shows that neither short nor long frames open a way past unDestroyable. It also belongs here because durToDestroy is a time limit like the others.

The world fixture already provides what I need, since its frames last frameSeconds and a test may change that. What is missing is a convenient way to start a clean world at a chosen length. Fresh already tears the world down and builds it again, so I give it an optional frame length that defaults to kFrame. Existing calls to Fresh() pass nothing and therefore keep the sixtieth they have today.

Order matters inside Fresh. The frame length has to be assigned after SetUp, because building the world anew is where the usual length is established, and an earlier assignment would probably be overwritten there. With the assignment last, the length the caller asked for is the one RunFor divides by.

I considered a value-parameterised suite with TEST_P. That needs a second fixture class and an instantiation, and it would split these tests from their neighbours under another suite name. This file already has an idiom for repeated cases, a loop with SCOPED_TRACE and Fresh, so I follow it. The price is that the bodies move one level deeper, but the checks themselves keep their text, times and tolerances.

The lengths go in one small array next to kFrame: 1.0f / 30, kFrame and 1.0f / 120. Thirty is a plausible slow game and a hundred and twenty a plausible fast display, and the middle value keeps today's run intact. I do not go lower than thirty. The waits in these tests leave margins of about a tenth of a second, and with very long frames a margin shrinks to one or two frames. Failures would then be about when a start step ran and not about the item.

One value needs care: a quarter of a second at a thirtieth is seven and a half frames. After rounding, the wave has flown for seven or eight frames, which puts x at about -0.467 or -0.533 and alpha at about 0.533 or 0.467. Either way the error is at most about 0.033, inside the existing tolerance of 0.05. I therefore keep both the wait and the tolerance, and say so in the comment, because a reader who does the division will wonder. The other waits in these tests are whole numbers of frames at all three lengths.

State must not leak from one length to the next. The wave test leaves a wave waiting to be destroyed together with several touched objects, and the dynamite test leaves its blast behind. The blast count in particular expects exactly one, so a blast left over from the previous pass would spoil it. Calling Fresh at the top of each pass prevents that. It also means that every pointer has to be obtained inside the loop, so whole bodies move in and not just the waits.

The first pass builds its world twice, once for the test itself and once through Fresh. I accept that small waste, because skipping Fresh on the first pass would leave that pass at the wrong frame length or need a special case.

For the failure message, each pass puts the frame length into a SCOPED_TRACE, built with std::to_string; the file already includes the string header. A reader then sees at once whether only the slow pass, only the fast pass or all of them went wrong. A failure at just one length points to a count of frames, while a failure at all three points to the behaviour itself.

I leave the rest of the tests at a sixtieth. Some of them probably depend on the timing of shipped animations or on narrower windows, and each would need its own look before other frame lengths mean anything there. The opening comment gains a sentence on which items run at several lengths, so that the next person adding a timed item knows the loop exists. No game code has to change, since the declared speeds and lifetimes are already given in seconds.

@@ -2,7 +2,9 @@
 // the shipped layers and collision matrix: the homing projectile's choice of
 // prey and its lives, the launcher, the dynamite's blast, the blade wave,
 // the falling strikes, the auras and the enemy counter, and the character's
-// attack making the real copies.
+// attack making the real copies. The undestroyable projectile, the dynamite
+// and the blade wave are run at several frame lengths, because what they do
+// is promised in seconds and must not depend on how many frames those take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A slow game, the usual one and a fast one. A behaviour that counts frames where it should count
+// seconds can be right at one of these lengths, but not at all three.
+constexpr float kFrameLengths[] = {1.0f / 30, kFrame, 1.0f / 120};
 constexpr const char* kEnemy = "Templates/Enemies/Jungle/Enemy-Jungle-Melee.template.json";
 // A std::string, unlike the enemy path above, so that template names can be joined to it with a
 // plus sign.
@@ -53,9 +58,12 @@
   }
   // Each table case gets a new world, so copies left by one case cannot be counted by the next.
   // Objects and components obtained earlier must not be used after this call.
-  void Fresh() {
+  // The new world's frames last `frame` seconds, which is set last because SetUp goes back to the
+  // usual length.
+  void Fresh(float frame = kFrame) {
     TearDown();
     SetUp();
+    frameSeconds = frame;
   }
   // A bare object whose only point is its tag, to be touched by hand.
   eng::Collider2D& Tagged(const std::string& tag) {
@@ -190,16 +198,20 @@
 }
 
 TEST_F(ItemAttacksTest, AnUndestroyableProjectileIgnoresHitsAndTime) {
-  eng::Object* shot = Spawn(kItems + "Projectiles-Wisp.template.json", {0, 4, 0});
-  auto* homing = shot->GetComponent<game::ProjectilesHoming>();
-  homing->unDestroyable = true;
-  // Both ways to end are armed, a hit on the ground and a limit of 0.1 s, and the second that
-  // follows is far past that limit.
-  homing->destroyObjectsInSeconds = true;
-  homing->durToDestroy = 0.1f;
-  homing->OnTriggerEnter2D(Tagged("Ground"));
-  RunFor(1);
-  EXPECT_FALSE(shot->IsDestroyPending());
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Fresh(frame);
+    eng::Object* shot = Spawn(kItems + "Projectiles-Wisp.template.json", {0, 4, 0});
+    auto* homing = shot->GetComponent<game::ProjectilesHoming>();
+    homing->unDestroyable = true;
+    // Both ways to end are armed, a hit on the ground and a limit of 0.1 s, and the second that
+    // follows is far past that limit.
+    homing->destroyObjectsInSeconds = true;
+    homing->durToDestroy = 0.1f;
+    homing->OnTriggerEnter2D(Tagged("Ground"));
+    RunFor(1);
+    EXPECT_FALSE(shot->IsDestroyPending());
+  }
 }
 
 // ---- The launcher ----
@@ -230,58 +242,72 @@
 // ---- Dynamite ----
 
 TEST_F(ItemAttacksTest, AnEnemyChargePassesItsDamageToTheBlastAndGoesHalfASecondLater) {
-  eng::Object* charge = world.CreateObject("Charge");
-  // The object stays inactive while it is put together, so its components do not start before the
-  // damage, the delay and the blast template are set.
-  charge->SetActive(false);
-  charge->AddComponent<game::EnemyWeaponCollider>()->damageAmount = 37;
-  auto* dynamite = charge->AddComponent<game::ProjectilesDynamite>();
-  dynamite->durToExplodes = 1;
-  // The blast needs a weapon collider of its own, since that is where the charge's 37 points of
-  // damage are handed on.
-  dynamite->explosions =
-      enemytest::MakeTemplate({{"name", "Blast"}, {"components", {{{"type", "EnemyWeaponCollider"}}}}});
-  charge->SetActive(true);
-  RunFor(0.9f);
-  EXPECT_TRUE(Named("Blast(Clone)").empty()) << "not before its delay";
-  RunFor(0.2f);
-  const std::vector<eng::Object*> blasts = Named("Blast(Clone)");
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_EQ(blasts[0]->GetComponent<game::EnemyWeaponCollider>()->damageAmount, 37);
-  EXPECT_EQ(dynamite->damage, 37);
-  // This brings the total to 1.7 s, past the one second delay and the half second for which the
-  // spent charge remains.
-  RunFor(0.6f);
-  EXPECT_TRUE(Named("Charge").empty());
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Fresh(frame);
+    eng::Object* charge = world.CreateObject("Charge");
+    // The object stays inactive while it is put together, so its components do not start before the
+    // damage, the delay and the blast template are set.
+    charge->SetActive(false);
+    charge->AddComponent<game::EnemyWeaponCollider>()->damageAmount = 37;
+    auto* dynamite = charge->AddComponent<game::ProjectilesDynamite>();
+    dynamite->durToExplodes = 1;
+    // The blast needs a weapon collider of its own, since that is where the charge's 37 points of
+    // damage are handed on.
+    dynamite->explosions =
+        enemytest::MakeTemplate({{"name", "Blast"}, {"components", {{{"type", "EnemyWeaponCollider"}}}}});
+    charge->SetActive(true);
+    RunFor(0.9f);
+    EXPECT_TRUE(Named("Blast(Clone)").empty()) << "not before its delay";
+    RunFor(0.2f);
+    const std::vector<eng::Object*> blasts = Named("Blast(Clone)");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->GetComponent<game::EnemyWeaponCollider>()->damageAmount, 37);
+    EXPECT_EQ(dynamite->damage, 37);
+    // This brings the total to 1.7 s, past the one second delay and the half second for which the
+    // spent charge remains.
+    RunFor(0.6f);
+    EXPECT_TRUE(Named("Charge").empty());
+  }
 }
 
 // ---- Blade wave ----
 
 TEST_F(ItemAttacksTest, ABladeWaveSurvivesTheFirstEnemyAndEndsOnTheSecondFadingAsItGoes) {
-  eng::Object* wave = Spawn(kItems + "Items-Blade Wave.template.json", {0, 1, 0});
-  auto* blade = wave->GetComponent<game::BladeWaveEffect>();
-  // The last argument sends the wave to the left. A quarter of a second at 2 units a second takes
-  // it from 0 to -0.5, and half of its opacity is gone by then.
-  blade->SetupTargetBladeWave({0, 1}, {1, 1}, false);
-  RunFor(0.25f);
-  EXPECT_NEAR(wave->transform().position().x, -0.5f, 0.05f) << "2 units a second, to the left";
-  EXPECT_NEAR(wave->GetComponent<eng::SpriteRenderer>()->color.a, 0.5f, 0.05f);
-  // The ground touch must not use up the wave. If it counted as a hit, the first enemy would
-  // already end it and the next check would fail.
-  blade->OnTriggerEnter2D(Tagged("Ground"));
-  blade->OnTriggerEnter2D(Tagged("Enemies"));
-  EXPECT_FALSE(wave->IsDestroyPending()) << "cuts through the first";
-  blade->OnTriggerEnter2D(Tagged("Enemies"));
-  EXPECT_TRUE(wave->IsDestroyPending()) << "ends on the second";
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Fresh(frame);
+    eng::Object* wave = Spawn(kItems + "Items-Blade Wave.template.json", {0, 1, 0});
+    auto* blade = wave->GetComponent<game::BladeWaveEffect>();
+    // The last argument sends the wave to the left. A quarter of a second at 2 units a second takes
+    // it from 0 to -0.5, and half of its opacity is gone by then. At 30 frames a second that time
+    // is seven and a half frames; rounding it to whole ones shifts both values by about 0.033,
+    // which the tolerance of 0.05 allows for.
+    blade->SetupTargetBladeWave({0, 1}, {1, 1}, false);
+    RunFor(0.25f);
+    EXPECT_NEAR(wave->transform().position().x, -0.5f, 0.05f) << "2 units a second, to the left";
+    EXPECT_NEAR(wave->GetComponent<eng::SpriteRenderer>()->color.a, 0.5f, 0.05f);
+    // The ground touch must not use up the wave. If it counted as a hit, the first enemy would
+    // already end it and the next check would fail.
+    blade->OnTriggerEnter2D(Tagged("Ground"));
+    blade->OnTriggerEnter2D(Tagged("Enemies"));
+    EXPECT_FALSE(wave->IsDestroyPending()) << "cuts through the first";
+    blade->OnTriggerEnter2D(Tagged("Enemies"));
+    EXPECT_TRUE(wave->IsDestroyPending()) << "ends on the second";
+  }
 }
 
 TEST_F(ItemAttacksTest, ABladeWaveTouchingNothingGoesAfterItsTime) {
-  Spawn(kItems + "Items-Blade Wave.template.json", {0, 3, 0});
-  // The two waits bracket the lifetime of an untouched wave: still there at 0.5 s, gone by 0.7 s.
-  RunFor(0.5f);
-  EXPECT_EQ(Named("Items-Blade Wave(Clone)").size(), 1u);
-  RunFor(0.2f);
-  EXPECT_TRUE(Named("Items-Blade Wave(Clone)").empty());
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Fresh(frame);
+    Spawn(kItems + "Items-Blade Wave.template.json", {0, 3, 0});
+    // The two waits bracket the lifetime of an untouched wave: still there at 0.5 s, gone by 0.7 s.
+    RunFor(0.5f);
+    EXPECT_EQ(Named("Items-Blade Wave(Clone)").size(), 1u);
+    RunFor(0.2f);
+    EXPECT_TRUE(Named("Items-Blade Wave(Clone)").empty());
+  }
 }
 
 // ---- Falling strikes ----
